Four checks in the DisplayController tests accept the error screen in place of the session screen. The controller never throws: a failure while it builds a screen gives the error screen, which has the same banner and no cost warning. The cleared-notification check, the styled-lines check and both render-once tests would therefore still pass if the session screen stopped rendering. The plain-text comparison would also pass if the styled output lost its colour. Each of these tests should fail unless the active block's own figures are on the screen, and the existing checks should all stay.

The cause is a property of the controller that these tests do not take into account. Screen building in DisplayController never throws, and any failure gives the error screen and a log line. A test that only looks for something absent, or for something every screen has, therefore cannot tell a working session screen from a failed one.

The clearest case is the notification test. After the wall clock moves on, it renders the $1 block and expects has_line to be false for EXCEED_LINE. If that render failed, the result would be the error screen, which has no cost warning, so has_line would return false and the check would pass. The message says the line is shown only while the condition holds, but a broken screen satisfies that statement too. I keep the screen in a variable, cleared, and first ask it for a figure that only this block can produce. $1 over 60 minutes is 0.01666 dollars a minute, which the screen should word as [cost.low]$0.0167[/]. On the error screen that lookup is false and the test fails, while on the real screen both checks hold.

The styled-lines test has the same weakness in another form. It compares lines.size() with markup.size() and then reads "[ pro | UTC ]" at index 2. Both vectors come from the same data and arguments, so if building fails, both are probably the error screen with equal sizes, and the banner opens every screen. I look up the Token Usage line in the markup, require "[value]9,500[/] / [dim]19,000[/]" in it, and then require "9,500 / 19,000" in the styled line at the same index. This also sharpens the claim that there is one styled line per markup line, because so far only the banner is compared by position. The lookup needs an ASSERT_NE against markup.end(), since the next statements dereference the iterator. The index is safe because the sizes are already asserted equal.

RenderOnceScreenPrintsWithTheRunTheme searches the output for TALLYHAWK and for the cyan header sequence. Both belong to the banner, so an error screen in the classic theme would satisfy them. I add a search for 9,500, the block's token count. I search for that number alone because this text is styled: the used count and the limit have different styles, so escape sequences probably stand between them and "9,500 / 19,000" would not be found as one piece.

The no-colour test compares the plain text with the styled text after its SGR sequences are removed. That equality has two trivial ways to hold. Two error screens are equal after stripping, and two screens without any colour are equal before it. With a styled text that contains no escape character, regex_replace changes nothing and the comparison still passes, although nothing about no_color has been tested. I require an escape character in styled and "9,500 / 19,000" in plain, where the pair can be searched whole because there are no sequences in it.

I considered asserting that the error message is absent. That would be shorter, but it is again a check for something missing: if the wording of the error screen changed, the assertion would go on passing without protecting anything. Positive checks on the block's figures do not depend on how the failure is worded, and they also catch a screen that renders without its usage lines.

The expected figures have to follow from the test data. The render-once call passes a limit of 19000 and a default UsageSnapshot, which carries no percentage, so the local token count should be shown. The default block's 9,500 tokens come from the block helper, so a change to its default would have to reach these checks as well.

Nothing in the controller needs to change, and each existing expectation keeps its condition and its message. The new checks should pass with the program as it stands. To confirm that they do their job, it is enough to make screen building fail temporarily and see that all four tests report it.

@@ -328,8 +328,12 @@
     EXPECT_EQ(testing::read_text(file), first) << "no new mark within the cooldown";
     // A block costing $1 clears the condition, so the line is gone even though the mark stays
     // stored.
-    EXPECT_FALSE(has_line(f.screen(fine, run_args("pro")), EXCEED_LINE))
-        << "shown only while the condition holds";
+    const ScreenLines cleared = f.screen(fine, run_args("pro"));
+    // $1 over 60 minutes. The error screen has no cost warning either, so the block's own rate
+    // shows first that this is the session screen.
+    EXPECT_TRUE(has_line(cleared, "[cost.low]$0.0167[/]"))
+        << "not the session screen: " << line_with(cleared, "Cost Rate");
+    EXPECT_FALSE(has_line(cleared, EXCEED_LINE)) << "shown only while the condition holds";
 
     *f.wall += 24h;
     // 25 hours after the first mark the cooldown has passed, so a fresh timestamp of 13:00 on the
@@ -576,6 +580,16 @@
     // the plan and zone banner.
     ASSERT_EQ(lines.size(), markup.size());
     EXPECT_EQ(lines[2].plain(), "[ pro | UTC ]");
+    // The error screen opens with the same banner, so the block's own tokens are looked up too, in
+    // the markup and in the styled line at the same index.
+    const auto usage = std::find_if(markup.begin(), markup.end(), [](const std::string& line) {
+        return line.find("Token Usage") != std::string::npos;
+    });
+    ASSERT_NE(usage, markup.end());
+    EXPECT_NE(usage->find("[value]9,500[/] / [dim]19,000[/]"), std::string::npos) << *usage;
+    const auto index = static_cast<std::size_t>(usage - markup.begin());
+    EXPECT_NE(lines[index].plain().find("9,500 / 19,000"), std::string::npos)
+        << lines[index].plain();
 
     const terminal::Lines loading = f.controller.create_loading_display("custom", "UTC");
     EXPECT_EQ(loading.size(), 12u);
@@ -628,6 +642,9 @@
     render_once_screen(analysis({block({})}), args, 19000, output::UsageSnapshot{}, out, NOW);
     const std::string text = out.str();
     EXPECT_NE(text.find("TALLYHAWK"), std::string::npos);
+    // The banner and its colour are on the error screen as well; the block's token count is not.
+    // The limit beside it has a style of its own, so only the count is searched for.
+    EXPECT_NE(text.find("9,500"), std::string::npos) << text;
     EXPECT_NE(text.find("\x1b[36m"), std::string::npos) << "classic header is cyan";
     EXPECT_TRUE(std::filesystem::is_directory(home.path() / ".claude" / "config"));
     // Forget the theme this run selected, so later automatic selections detect again.
@@ -644,6 +661,10 @@
     args.no_color = true;
     std::ostringstream plain;
     render_once_screen(analysis({block({})}), args, 19000, output::UsageSnapshot{}, plain, NOW);
+    // The comparison below would also hold for two screens without colour or for two error screens,
+    // so the styled text must carry an escape and the plain text the block's tokens.
+    EXPECT_NE(styled.str().find('\x1b'), std::string::npos) << styled.str();
+    EXPECT_NE(plain.str().find("9,500 / 19,000"), std::string::npos) << plain.str();
     EXPECT_EQ(plain.str().find('\x1b'), std::string::npos) << plain.str();
     // The plain text must equal the styled text after every SGR sequence (ESC [ digits and
     // semicolons m) is removed, so colour is the only difference.
